The whole-window benchmark claims to measure editing a large animation, but it changes nothing between frames: the playhead stands still and no cel is touched. It therefore says nothing about the frames a user waits for while working. Measure the same window, with the same large animation, in two more situations: the playhead moving to another cel every frame, and the selected cel being dragged as one undoable edit. Both should run drawn and undrawn. The existing benchmarks keep their names and what they measure, and a run with no selected cel should be reported as skipped.

The opening comment promises "the whole window editing a large animation", but BM_WholeWindow only prepares the document and then calls run_frames. The timed loop there does one thing per iteration: h.frames(1) when drawn, h.undrawn_frame() otherwise. Nothing alters the application between two iterations, so every timed frame is a repeat of the one before it. The number is useful as a measure of an idle window, but it is not a measure of editing.

The difference matters because of how the editor keeps derived results. App::change_count is documented as the stamp for everything kept from the document, including the alignment check with its timing, and a kept result is current exactly while its stamp equals that count. With an untouched project the count has no reason to rise, so the present benchmark probably sees only the cheap path. A regression in the refresh after an edit would leave its figures unchanged.

I want two further situations. In the first, the playhead lands on a different cel in every frame, so the canvas composition, the onion skins and the current cel all change while the document does not. In the second, the selected cel moves by an edit in every frame, so the document itself changes. Keeping them apart tells a reader whether a slowdown comes from showing another moment or from refreshing what is derived from the project.

Both need exactly the document and view that BM_WholeWindow builds, because otherwise their numbers cannot be compared with the idle one. I therefore turn its setup into open_big_animation, which takes the state and the harness and returns false once it has called SkipWithError. The harness stays a local of each benchmark, since AnimatorHarness is neither copyable nor movable. BM_WholeWindow becomes a short function on top of this and keeps its name and its "drawn" argument, so earlier figures still line up.

An alternative is a second argument on BM_WholeWindow that selects the activity. That would change the reported names of the two existing runs, and it would put a switch inside the code being timed. Separate benchmarks with a small function handed to run_frames are clearer. The parameter defaults to nullptr, so BM_ImagesTab needs no change and still runs its frames with nothing in between.

Setting app.playing and letting the editor advance by itself is also tempting. However, playback follows the clock, so a slow renderer would skip ticks and a fast one would show the same cel many times, and the work per iteration would depend on the machine. Calling set_tick with a position computed from the frame number gives every machine the same sequence. With its second argument true, the cel under the playhead also becomes current, as it does when a user scrubs.

The frame number counts the warm-up frames too. At present there are five untimed frames, and I keep five, but the step function now runs ahead of each of them. For scrubbing, these use frame numbers 0 to 4, so the playhead goes to ticks 0, 4, 8, 12 and 16, and the first timed frame goes to tick 20. Frame number 199 gives tick 796, the start of the last cel, and frame number 200 gives tick 0 again. Under the present lines the playhead has the same position in all of these frames.

For the drag, edit_anim has to run before the cel changes, because a step holds the animation as it was before the edit. A non-zero merge key lets consecutive calls join one undo step, which is what a drag should produce. The cel's x becomes the frame number modulo 16, so frame 5 puts it at 5, frame 15 at 15 and frame 16 back at 0. Two consecutive frames never share a value, so each one is a real change. Today x keeps the value from setup, which is the track number times 3.

The first edit_anim copies an animation of 16 * 4 * 200 cels, which is 12,800. That copy happens once per drag, so it should not be charged to the first timed frame, and running the step during the warm-up takes care of it. Later calls should merge, provided that less than MERGE_IDLE_S, 0.7 seconds, passes between them. On an extremely slow renderer the window could close and further copies would enter the timing. I report the size of the undo stack as a counter, so a value well above 1 reveals that case.

The step itself stays inside the timed region. Pausing the timer around it would add overhead of its own to each iteration, and recording the edit or moving the playhead is part of what the editor does for such a frame. The opening comment has to say this, and it should also describe the three situations instead of claiming that an untouched window is being edited.

Scrubbing has to know how many cels a track has and how long each one lasts, and today 200 and 4 are literals inside the building loop. If someone changed the loop alone, the playhead would silently cover only part of the animation or stop between cels. I name both values once and use them in the loop, in the cel counter and in the tick computation. The other sizes appear only in the setup, so they can stay as literals.

The drag dereferences cur_cel, so the setup checks that a cel is selected and otherwise skips with "no cel selected". This also protects the idle benchmark from quietly measuring a window without a selection. What a run should confirm is that each of the three whole-window benchmarks appears with drawn 1 and 0, that all report 12,800 cels, and that the drag normally reports a single undo step. I still have to check that the merge window behaves the same in undrawn frames, and the undo counter is what would show it.

@@ -1,13 +1,16 @@
 // Animation editor frames in a real window (SDL's dummy video driver, software renderer): the
-// Images tab holding 5,000 thumbnails, and the whole window editing a large animation with onion
-// skins at the deepest zoom. An iteration is one pass of the editor's frame loop (argument
-// "drawn" 1), or only the editor's own part of it: the ImGui frame built, without the software
-// renderer's rasterising (0).
+// Images tab holding 5,000 thumbnails, and the whole window on a large animation with onion skins
+// at the deepest zoom: left alone, with the playhead moving, and with a cel being dragged. An
+// iteration is one pass of the editor's frame loop (argument "drawn" 1), or only the editor's own
+// part of it: the ImGui frame built, without the software renderer's rasterising (0). Moving the
+// playhead or the cel ahead of a frame counts into that frame's iteration.
 #include "animator/animator.h"
 
 #include "support/animator_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,9 +40,18 @@
     return ids;
 }
 
-void run_frames(benchmark::State& state, animtest::AnimatorHarness& h, bool drawn) {
-    h.frames(5);  // textures made, layout settled
+// Times the frames of `h`. Ahead of each frame, the untimed first ones included, `step` (when
+// given) changes what the editor shows; it gets the number of frames made before that one.
+void run_frames(benchmark::State& state, animtest::AnimatorHarness& h, bool drawn,
+                std::function<void(int)> const& step = nullptr) {
+    int made = 0;
+    for (; made < 5; ++made) {  // textures made, layout settled, a drag's undo step recorded
+        if (step) step(made);
+        h.frames(1);
+    }
     for (auto _ : state) {
+        if (step) step(made);
+        ++made;
         if (drawn) h.frames(1);
         else h.undrawn_frame();
     }
@@ -64,19 +76,23 @@
 }
 BENCHMARK(BM_ImagesTab)->ArgNames({"images", "drawn"})->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond);
 
-// 16 directions x 4 tracks x 200 cels of eight 32 x 32 images, the cel in the middle selected,
-// onion skins 3 before and 3 after, zoom 16.
-void BM_WholeWindow(benchmark::State& state) {
-    animtest::AnimatorHarness h(1600, 960);
+// The cels in each track of the large animation, and the ticks each of them lasts.
+constexpr int BIG_CELS = 200;
+constexpr int BIG_CEL_TICKS = 4;
+
+// Opens the large animation in `h`: 16 directions x 4 tracks x BIG_CELS cels of eight 32 x 32
+// images, the cel in the middle selected, onion skins 3 before and 3 after, zoom 16. False, with
+// the benchmark skipped, when that fails.
+bool open_big_animation(benchmark::State& state, animtest::AnimatorHarness& h) {
     if (!h.ok) {
         state.SkipWithError("no window");
-        return;
+        return false;
     }
     anim::Project p;
     std::vector<int> ids = add_png_images(p, h.dir, 8, 32, 32, 8);
     if (ids.size() != 8) {
         state.SkipWithError("png files not written");
-        return;
+        return false;
     }
     anim::Animation a = anim::make_animation("big", "bench");
     for (int t = 1; t < 4; ++t) a.tracks.push_back({"track " + std::to_string(t), false, false});
@@ -85,10 +101,10 @@
     for (auto& dir : a.cels)
         for (size_t t = 0; t < dir.size(); ++t) {
             dir[t].clear();
-            for (int c = 0; c < 200; ++c) {
+            for (int c = 0; c < BIG_CELS; ++c) {
                 anim::Cel cel;
                 cel.image = ids[size_t(c + int(t)) % ids.size()];
-                cel.ticks = 4;
+                cel.ticks = BIG_CEL_TICKS;
                 cel.x = int(t) * 3;
                 dir[t].push_back(cel);
             }
@@ -106,10 +122,45 @@
     app.fit_request = false;
     app.pan_x = app.pan_y = 0;
     app.zoom = 16;
+    if (!app.cur_cel()) {
+        state.SkipWithError("no cel selected");
+        return false;
+    }
+    state.counters["cels"] = 16 * 4 * BIG_CELS;
+    return true;
+}
+
+// The large animation left alone: nothing changes between the frames.
+void BM_WholeWindow(benchmark::State& state) {
+    animtest::AnimatorHarness h(1600, 960);
+    if (!open_big_animation(state, h)) return;
     run_frames(state, h, state.range(0) != 0);
-    state.counters["cels"] = 16 * 4 * 200;
 }
 BENCHMARK(BM_WholeWindow)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The playhead moved to the next cel in every frame, from the last one back to the first; the
+// document stays as it is.
+void BM_WholeWindowScrub(benchmark::State& state) {
+    animtest::AnimatorHarness h(1600, 960);
+    if (!open_big_animation(state, h)) return;
+    run_frames(state, h, state.range(0) != 0,
+               [&h](int made) { h.app.set_tick(double(made % BIG_CELS * BIG_CEL_TICKS), true); });
+}
+BENCHMARK(BM_WholeWindowScrub)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The selected cel dragged: in every frame an edit moves it, through 16 places and over again.
+// The edits merge into one undo step; more "undo steps" mean that copies of the animation were
+// timed too.
+void BM_WholeWindowDrag(benchmark::State& state) {
+    animtest::AnimatorHarness h(1600, 960);
+    if (!open_big_animation(state, h)) return;
+    run_frames(state, h, state.range(0) != 0, [&h](int made) {
+        h.app.edit_anim("Move cel", 1, -1);
+        h.app.cur_cel()->x = made % 16;
+    });
+    state.counters["undo steps"] = double(h.app.undo.size());
+}
+BENCHMARK(BM_WholeWindowDrag)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
